The command line tests accept some options without looking at what was read. A `--data-dir` folder, the accepted `--mode`, `--level` and `--dump` lines of the launch table and `--validate-levels` pass as soon as no error comes back, so a value that is lost or stored in the wrong place goes unnoticed. Check the value each of these gives, and check that an option given alone leaves the other folder, save, launch, dump and colour options empty. A bad or missing `--slow-writes` value and an empty `--colour-vision` should also be refused by name.

The contract of `CommandLine::Parse` has two halves. It returns an empty string on success, or one line naming the bad option, and on success it also fills the fields of the `CommandLine` object it is given. The present checks watch the first half closely and the second half only in part.

The folder test shows the gap most plainly. For `{"--data-dir", "/tmp/somewhere"}` the loop compares `error.empty()` with `c.Accepted`, finds true on both sides, and does nothing more, because the only other check is behind `if (!c.Accepted)`. If `Parse` accepted the folder and then dropped it, `parsed.dataDir` would be empty and the row would still pass. An empty `dataDir` is what the comment beside the rows warns about: it means "not given" and quietly selects the real profile folder. The accepted branch should therefore compare `parsed.dataDir` with `c.Args[1]`, which is the folder that was passed.

The launch table has the same weakness. When `c.Refused` is null, the loop expects `error` to be empty and then continues. The row `{"--level", "400"}` proves that 400 is accepted, but not that 400 is what ends up in `parsed.level`. A mistake at the upper bound that clamped the number to 399 would pass today. With an expected level stored in the row, the comparison becomes 399 against 400 and the row fails with its arguments in the trace.

I want those expectations to live in the table and not in a separate block of assertions, because the rows already list the inputs and a second list would drift away from them. `Case` gets `Mode`, `Level` and `Dump`, each with a default that means "not given". The refused rows keep their present two initialisers, and an accepted row states only what it needs. `{"--level", "1"}` expects an empty mode, level 1 and an empty dump file, so the row also says that asking for a level does not invent a mode. `Level` is a `std::optional<int>`, like the field it is compared with, which is why the file should include `<optional>` directly.

Another accepted row is worthwhile: the three launch options with `--dump` first and `--mode` last. Order should make no difference to a command line, and this row would catch a reader that loses an earlier value when it reads a later one. I use `moves` with level 3 there because that pair is already an accepted row, so the only new thing under test is the order.

I leave the fields alone for refused lines. The contract says what the returned text is after a bad option, but it promises nothing about the object. `Parse` may well store a value before it checks the range, and a test that forbids this would pin down an accident. The refused rows therefore keep checking only that the error begins with the option's name.

The other gap is interference between options. `CommandLine` has many string, flag and optional fields, and an easy mistake in code that fills them is to write one option's value into its neighbour's field. Checking the intended field alone misses a value written to both. I want a small function, `OptionsHeld`, that looks at the fields of the options these tests cover and returns the names of those that hold something. Comparing that list with the expected names checks presence and absence at once, and a failure prints the option names instead of a bare true or false.

With that function, a test can give each option alone and expect exactly one name back. For `{"--dump", "end.json"}` the expected list is just `--dump`. If the file name were also written to `colourVision`, the list would be `--dump` and `--colour-vision`, and the trace would say which option was given. An alternative is to compare whole objects with a default `CommandLine`, but the struct declares no equality operator, and adding one to the program for the sake of a test is out of proportion.

`--cvd` needs some care. In the struct it stands for extra columns of the validator, so it has a meaning only together with `--validate-levels`. I do not want to claim that it must be accepted alone, so it stays out of the one-option list. The colour test already passes `--colour-vision tritan --validate-levels --cvd` in one line, and that is the right place to expect all three names. This also closes a smaller hole: the present colour test passes `--validate-levels` but looks only at the colour word and `cvd`.

The same function suits the run with only `--headless`. Today that part looks at `mode` and `level`, and an empty list from `OptionsHeld` extends it to the dump file and the folder, save and colour options. I also expect `none.headless` to be true, because otherwise a `Parse` that ignored the option completely would satisfy those checks of emptiness.

Two error checks are weaker than the contract. For `--slow-writes -1` and for `--colour-vision` with an empty value, the tests only want some text to come back. Since the returned line names the bad option, I can search for the name, and this is strictly stronger: an empty string contains no name, so acceptance still fails the check. I use `find` and not the match at the start that the launch table uses, because the contract promises the name but not its position.

I also add `--slow-writes` with no value after it. It takes a number, and the other options that take a value are refused by name when nothing follows, so the same refusal is almost certainly what `Parse` gives here. I stop short of words or fractions for this option, since how strictly its number is read still has to be checked. As in the present lines, these calls reuse `parsed`, which is harmless because only the returned text is examined.

None of this asks for a change in the program, and each new expectation rests on the meaning of a field or on the promise about the error. The one assumption worth confirming by running the tests is that `Parse` stores the folder exactly as passed; it probably does, since the field is a plain string. An absolute path such as `/tmp/somewhere` would in any case survive ordinary path normalisation unchanged.

@@ -8,12 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 using Engine::CommandLine;
 
 namespace {
+
+// Names the options covered here whose field holds something, always in this order. Comparing the
+// whole list also catches a value that was written to another option's field.
+std::vector<std::string> OptionsHeld(const CommandLine& parsed) {
+    std::vector<std::string> held;
+    if (!parsed.dataDir.empty()) held.push_back("--data-dir");
+    if (parsed.traceSaves) held.push_back("--trace-saves");
+    if (parsed.slowWritesMs.has_value()) held.push_back("--slow-writes");
+    if (!parsed.mode.empty()) held.push_back("--mode");
+    if (parsed.level.has_value()) held.push_back("--level");
+    if (!parsed.dumpFile.empty()) held.push_back("--dump");
+    if (!parsed.colourVision.empty()) held.push_back("--colour-vision");
+    if (parsed.validateLevels) held.push_back("--validate-levels");
+    if (parsed.cvd) held.push_back("--cvd");
+    return held;
+}
 
 TEST(CommandLineTest, AFolderOptionNeedsANonEmptyFolder) {
     struct Case {
@@ -30,7 +47,9 @@
         CommandLine parsed;
         const std::string error = CommandLine::Parse(c.Args, parsed);
         EXPECT_EQ(error.empty(), c.Accepted) << (c.Args.size() > 1 ? c.Args[1] : "(none)") << ": " << error;
-        if (!c.Accepted) {
+        if (c.Accepted) {
+            EXPECT_EQ(parsed.dataDir, c.Args[1]);
+        } else {
             EXPECT_NE(error.find("--data-dir"), std::string::npos) << error;
         }
     }
@@ -45,23 +64,31 @@
     EXPECT_EQ(*parsed.slowWritesMs, 15);
     // The same object is used again, so only the returned error is checked here and not the
     // fields.
-    EXPECT_NE(CommandLine::Parse({"--slow-writes", "-1"}, parsed), "");
+    EXPECT_NE(CommandLine::Parse({"--slow-writes", "-1"}, parsed).find("--slow-writes"), std::string::npos);
+    EXPECT_NE(CommandLine::Parse({"--slow-writes"}, parsed).find("--slow-writes"), std::string::npos);
 }
 
 TEST(CommandLineTest, TheLaunchLevelAndDumpOptionsAreReadOrRefusedNamingTheOption) {
     struct Case {
         std::vector<std::string> Args;
         const char* Refused; // the option the error names; null when accepted
+        // What an accepted line leaves in the fields. Not looked at when the line is refused,
+        // since Parse promises nothing about the object then.
+        std::string Mode = "";
+        std::optional<int> Level = std::nullopt;
+        std::string Dump = "";
     };
     // Modes are matched with their case, so "Time" is refused although "time" passes. Levels are
     // whole numbers from 1 to 400, both ends included.
     const Case cases[] = {
-        {{"--mode", "relax"}, nullptr},
-        {{"--mode", "time"}, nullptr},
-        {{"--mode", "moves", "--level", "3"}, nullptr},
-        {{"--level", "1"}, nullptr},
-        {{"--level", "400"}, nullptr},
-        {{"--dump", "/tmp/x.json"}, nullptr},
+        {{"--mode", "relax"}, nullptr, "relax"},
+        {{"--mode", "time"}, nullptr, "time"},
+        {{"--mode", "moves", "--level", "3"}, nullptr, "moves", 3},
+        {{"--level", "1"}, nullptr, "", 1},
+        {{"--level", "400"}, nullptr, "", 400},
+        {{"--dump", "/tmp/x.json"}, nullptr, "", std::nullopt, "/tmp/x.json"},
+        // The order of the options makes no difference.
+        {{"--dump", "x.json", "--level", "3", "--mode", "moves"}, nullptr, "moves", 3, "x.json"},
         {{"--mode", "Time"}, "--mode"},
         {{"--mode", "zen"}, "--mode"},
         {{"--mode", ""}, "--mode"},
@@ -87,6 +114,9 @@
         const std::string error = CommandLine::Parse(c.Args, parsed);
         if (c.Refused == nullptr) {
             EXPECT_EQ(error, "");
+            EXPECT_EQ(parsed.mode, c.Mode);
+            EXPECT_EQ(parsed.level, c.Level);
+            EXPECT_EQ(parsed.dumpFile, c.Dump);
             continue;
         }
         // rfind with position 0 can match only at the start, so the error must begin with the
@@ -105,6 +135,8 @@
     ASSERT_EQ(CommandLine::Parse({"--headless"}, none), "");
     EXPECT_EQ(none.mode, "");
     EXPECT_FALSE(none.level.has_value());
+    EXPECT_TRUE(none.headless);
+    EXPECT_EQ(OptionsHeld(none), std::vector<std::string>{});
 }
 
 TEST(CommandLineTest, TheUsageListsTheQaOptionsAndScriptCommands) {
@@ -119,10 +151,32 @@
     ASSERT_EQ(CommandLine::Parse({"--colour-vision", "tritan", "--validate-levels", "--cvd"}, parsed), "");
     EXPECT_EQ(parsed.colourVision, "tritan");
     EXPECT_TRUE(parsed.cvd);
+    EXPECT_EQ(OptionsHeld(parsed),
+              (std::vector<std::string>{"--colour-vision", "--validate-levels", "--cvd"}));
     // With no argument after it, the option has nothing to take as its value and must be named in
     // the error.
     EXPECT_NE(CommandLine::Parse({"--colour-vision"}, parsed).find("--colour-vision"), std::string::npos);
-    EXPECT_NE(CommandLine::Parse({"--colour-vision", ""}, parsed), "");
+    EXPECT_NE(CommandLine::Parse({"--colour-vision", ""}, parsed).find("--colour-vision"), std::string::npos);
+}
+
+TEST(CommandLineTest, AnOptionGivenAloneLeavesTheOthersEmpty) {
+    // --cvd is not here: it only adds columns to what --validate-levels prints.
+    const std::vector<std::string> lines[] = {
+        {"--data-dir", "/tmp/somewhere"},
+        {"--trace-saves"},
+        {"--slow-writes", "15"},
+        {"--mode", "time"},
+        {"--level", "12"},
+        {"--dump", "end.json"},
+        {"--colour-vision", "tritan"},
+        {"--validate-levels"},
+    };
+    for (const std::vector<std::string>& args : lines) {
+        SCOPED_TRACE(args[0]);
+        CommandLine parsed;
+        ASSERT_EQ(CommandLine::Parse(args, parsed), "");
+        EXPECT_EQ(OptionsHeld(parsed), std::vector<std::string>{args[0]});
+    }
 }
 
 } // namespace
